Reading the camera list and the camera group list always builds a full JSON tree of the reply. Every camera then takes thirteen separate member look-ups and a temporary string for each of its texts. An installation with many cameras pays for this on each refresh, although the library already has a cheaper way of reading plain replies. Camera replies, for the lists and for a single camera, should take that cheaper way whenever the reply allows it. Callers must get the same records, results and error texts as today, and the command that adds a camera must stay the same.

FillCamera accepts only a `const Json::Value&`, and that one parameter type decides how the whole camera list is read. GetBareList checks whether its fill can also be called with a FlatValue. If it can, the reply goes through ReadReply, which tries the flat reader first. If it cannot, GetBareList calls GetAndParse and builds jsoncpp's tree. FillCamera and the lambda for the group list both fail that check, so both lists always build the tree.

The second cost is inside FillCamera itself. It calls ReadText for six texts, ReadInt for "Id" and ReadInt for the six entries of kCameraInts, so each camera costs thirteen look-ups by name. ReadText also returns a std::string, so each text is copied once before Utf8ToAnsi converts it into the record. For a list of 200 cameras that makes 2600 look-ups and 1200 temporary strings, on top of the tree.

The envelope already has what is needed. FindMembers finds several members in one walk over an object, and its comment recommends it for records of many fields. IntOf and TextViewOf then read the members it found by the same rules as ReadInt and ReadTextView. All three exist for Json::Value and for FlatValue, so FillCamera can become a template over the value type with a single body. A separate flat version beside the present one would have to be kept in step by hand, so I do not want that.

FindMembers needs the names in the byte order in which an object keeps its members. Today the fields are split into kCameraTexts and kCameraInts, neither is in that order, and "Id" is in neither table. I could add a third list holding only the names, but then every new field would have to be entered twice at matching positions. I prefer to merge both tables into one, kCameraFields, and derive the names from it at compile time.

One table has to describe two kinds of field. A text keeps its offset and size, for the reason the present comment gives: pointers to arrays of different lengths have different types. An int keeps its pointer to member, which is null for a text and so also tells the two kinds apart. I considered storing ints by offset as well, but that would need a cast and would let a char array pass as an int. With `&IP_CAM_PARA::field` in the int macro, the compiler rejects a field of the wrong type.

The order of the table now matters, so it must not depend on somebody remembering it. MembersInOrder is constexpr, and a static_assert over the derived names turns a misplaced entry into a compile error. Without that check, an entry out of place could make the walk over a jsoncpp object miss a member, and the field would silently read as 0 or as an empty text.

"Id" now sits in the same table that Vela_AddOneIpCam loops over, and this is the main trap in the merge. The controller assigns that number, and the present code reads it but does not send it. The sending loop therefore has to skip the entry whose pointer is `&IP_CAM_PARA::Id`. A boolean flag on every entry would also work, but it would serve exactly one field, and comparing the pointer says directly which field is meant.

The loop in Vela_AddOneIpCam now visits the fields in another order than before. This does not change the command, because RenderCommand writes members sorted by name. It could only matter if two texts were both too long for the wire, since the first one to fail supplies the error. The longest camera text is 1024 bytes, and its UTF-8 form stays well below the 10239 bytes that AnsiToUtf8Long allows, so that case does not arise.

At the call in Vela_GetAllIpCam, a function template cannot be passed by its bare name, because GetBareList would have no type to deduce. A small generic lambda that forwards to FillCamera solves this and also makes the fill callable with both value types. The group list needs less: its lambda takes `const auto&` and uses AsTextView in place of AsText, which also avoids the temporary string for each group name.

For Vela_GetOneIpCam I use GetReply and ReadReply directly. A single camera gains little speed from this, but all camera replies then follow one path, and CheckStatusKeepMessage is already a template that accepts both kinds of value. The record is still filled apart from the caller's and copied only after the status check. A failed request or a refusal therefore leaves the caller's record as it was, and a null `camera` still reports the outcome of the request.

Take a list reply of one camera, `[{"Name":"gate","Id":7,"Width":1920}]`. Today it becomes a tree, thirteen look-ups find three members, and the record holds "gate", 7 and 1920, with empty texts and zeros elsewhere. With the new code the flat reader takes the reply, one FindMembers call yields three pointers and ten nulls, and the record is identical. If the reply says `"Width":"1920"` as a string, both ways give 0, because a member of the wrong type counts as absent.

Now take `[{"Name":"hall \"A\""}]`. The flat reader accepts no escapes, so it refuses this reply, and ReadReply parses it with jsoncpp. The same FillCamera then runs on Json::Value and stores `hall "A"`, as today. Such a reply costs a failed flat attempt in addition to the tree, which is acceptable if the controller mostly writes plain text, as the flat reader's own description says it does. An error object in place of the list still gives a count of 0 on either path.

The lifetimes need some care. The body from GetReply is valid only until the next request, and flat values point into it. In all three functions the records are filled before another request can start, and Utf8ToAnsi copies each text into the record, so nothing keeps a view afterwards.

The existing tests add cameras, read them back and list them, and they should pass as they are. A new test should pin the equivalence of the two paths: list the same cameras once from a plain reply and once from a reply with an escaped character in an unrelated text, then compare every field of the records. It should also check that a camera added with a nonzero Id is sent without an "Id" member, because the merged table makes that mistake easy.

@@ -2,7 +2,9 @@
 // one, adding, searching, removing, and moving cameras between groups.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Envelope.h"
 #include "VelaDll.h"
@@ -11,42 +13,75 @@
 
 namespace {
 
-// A text field is held as offset and size because a pointer to an array member carries the array's
-// length in its type, so fields of different lengths could not share one table.
-struct CameraText {
+// One field of a camera. A text is held as offset and size because a pointer to an array member
+// carries the array's length in its type, so fields of different lengths could not share one table.
+// An int is held as a pointer to its member.
+struct CameraField {
   const char* member;
-  std::size_t offset;
-  std::size_t size;
+  std::size_t offset;          // texts only
+  std::size_t size;            // texts only
+  int IP_CAM_PARA::*number;    // null for a text
 };
 // The field's name doubles as its JSON member name: VELA_CAMERA_TEXT(Url) gives "Url" with the
 // offset and size of IP_CAM_PARA::Url. The field must be a char array, since sizeof is taken as
 // its capacity.
-#define VELA_CAMERA_TEXT(field) {#field, offsetof(IP_CAM_PARA, field), sizeof(IP_CAM_PARA::field)}
-// Used in both directions: a field listed here is read by FillCamera and sent by Vela_AddOneIpCam.
-const CameraText kCameraTexts[] = {VELA_CAMERA_TEXT(Group),  VELA_CAMERA_TEXT(Name),     VELA_CAMERA_TEXT(Url),
-                                   VELA_CAMERA_TEXT(AuxUrl), VELA_CAMERA_TEXT(AuthName), VELA_CAMERA_TEXT(AuthPwd)};
+#define VELA_CAMERA_TEXT(field) {#field, offsetof(IP_CAM_PARA, field), sizeof(IP_CAM_PARA::field), nullptr}
+// The same for an int; a field of another type does not compile.
+#define VELA_CAMERA_INT(field) {#field, 0, 0, &IP_CAM_PARA::field}
+// Used in both directions: a field listed here is read by FillCamera and sent by Vela_AddOneIpCam,
+// except for "Id", which is the controller's: read, never sent. The fields stand in the byte order
+// of their names, as FindMembers requires.
+constexpr CameraField kCameraFields[] = {
+    VELA_CAMERA_INT(AuthMode),
+    VELA_CAMERA_TEXT(AuthName),
+    VELA_CAMERA_TEXT(AuthPwd),
+    VELA_CAMERA_INT(AuxHeight),
+    VELA_CAMERA_TEXT(AuxUrl),
+    VELA_CAMERA_INT(AuxWidth),
+    VELA_CAMERA_TEXT(Group),
+    VELA_CAMERA_INT(Height),
+    VELA_CAMERA_INT(Id),
+    VELA_CAMERA_TEXT(Name),
+    VELA_CAMERA_INT(TransferMode),
+    VELA_CAMERA_TEXT(Url),
+    VELA_CAMERA_INT(Width),
+};
+#undef VELA_CAMERA_INT
 #undef VELA_CAMERA_TEXT
 
-struct CameraInt {
-  const char* member;
-  int IP_CAM_PARA::*field;
+// The member names alone, taken from the table so that entry i of both is the same field.
+struct CameraNames {
+  std::string_view list[std::size(kCameraFields)];
 };
-// "Id" is the controller's: read, never sent.
-const CameraInt kCameraInts[] = {{"TransferMode", &IP_CAM_PARA::TransferMode}, {"Width", &IP_CAM_PARA::Width},
-                                 {"Height", &IP_CAM_PARA::Height},             {"AuxWidth", &IP_CAM_PARA::AuxWidth},
-                                 {"AuxHeight", &IP_CAM_PARA::AuxHeight},       {"AuthMode", &IP_CAM_PARA::AuthMode}};
+constexpr CameraNames NamesOfCameraFields() {
+  CameraNames names{};
+  for (std::size_t i = 0; i < std::size(kCameraFields); ++i) names.list[i] = kCameraFields[i].member;
+  return names;
+}
+constexpr CameraNames kCameraNames = NamesOfCameraFields();
+static_assert(MembersInOrder(kCameraNames.list), "kCameraFields must stand in the byte order of the names");
 
 // The offset counts bytes, so the record is viewed as char before adding it.
-char* TextField(IP_CAM_PARA& camera, const CameraText& text) { return reinterpret_cast<char*>(&camera) + text.offset; }
-
-void FillCamera(const Json::Value& element, IP_CAM_PARA& camera) {
-  for (const CameraText& text : kCameraTexts) Utf8ToAnsi(ReadText(element, text.member), TextField(camera, text), text.size);
-  camera.Id = ReadInt(element, "Id");
-  for (const CameraInt& value : kCameraInts) camera.*value.field = ReadInt(element, value.member);
+char* TextField(IP_CAM_PARA& camera, const CameraField& text) { return reinterpret_cast<char*>(&camera) + text.offset; }
+
+// For jsoncpp's tree of a reply and its flat reading alike. A member that is absent or of the wrong
+// type gives 0 or the empty text.
+template <class Value>
+void FillCamera(const Value& element, IP_CAM_PARA& camera) {
+  const Value* found[std::size(kCameraFields)];
+  FindMembers(element, kCameraNames.list, found);
+  for (std::size_t i = 0; i < std::size(kCameraFields); ++i) {
+    const CameraField& field = kCameraFields[i];
+    if (field.number) {
+      camera.*field.number = IntOf(found[i]);
+    } else {
+      Utf8ToAnsi(TextViewOf(found[i]), TextField(camera, field), field.size);
+    }
+  }
 }
 
 // A text field read up to its NUL or its end.
-std::string CameraTextToUtf8(const IP_CAM_PARA& camera, const CameraText& text) {
+std::string CameraTextToUtf8(const IP_CAM_PARA& camera, const CameraField& text) {
   const char* field = reinterpret_cast<const char*>(&camera) + text.offset;
   // The copy supplies the NUL that c_str() promises, even where the text fills its field to the
   // last byte.
@@ -74,7 +109,11 @@
 }  // namespace
 
 VELA_API int Vela_GetAllIpCam(IP_CAM_PARA **list, int *count) {
-  return RunCommandWithoutError([&] { return GetBareList("GetAllIpCam", list, count, FillCamera); });
+  return RunCommandWithoutError([&] {
+    // Callable with flat values too, so GetBareList reads a plain reply without jsoncpp's tree.
+    return GetBareList("GetAllIpCam", list, count,
+                       [](const auto& element, IP_CAM_PARA& camera) { FillCamera(element, camera); });
+  });
 }
 
 VELA_API int Vela_GetAllIpCamGroup(IP_CAM_PARA **list, int *count) {
@@ -82,23 +121,24 @@
     // An element here is the group's name itself, not an object, so Group is the one field filled
     // from it.
     return GetBareList("GetAllIpCamGroup", list, count,
-                       [](const Json::Value& element, IP_CAM_PARA& camera) { Utf8ToAnsi(AsText(element), camera.Group); });
+                       [](const auto& element, IP_CAM_PARA& camera) { Utf8ToAnsi(AsTextView(element), camera.Group); });
   });
 }
 
 VELA_API int Vela_GetOneIpCam(const char *name, IP_CAM_PARA *camera) {
   return RunCommand([&](std::string& error) {
-    Json::Value reply;
-    if (!GetAndParse("GetOneIpCam&Name=" + QueryValue(name), reply) || !CheckStatusKeepMessage(reply, error)) {
-      return false;
-    }
-    // Filled apart from the caller's record, which thus stays as it was when the request or its
-    // status fails. A null `camera` still makes the request and reports its outcome.
-    IP_CAM_PARA read;
-    std::memset(&read, 0, sizeof read);
-    FillCamera(reply, read);
-    if (camera) *camera = read;
-    return true;
+    std::string_view body;
+    if (!GetReply("GetOneIpCam&Name=" + QueryValue(name), body)) return false;
+    return ReadReply(body, [&](const auto& reply) {
+      if (!CheckStatusKeepMessage(reply, error)) return false;
+      // Filled apart from the caller's record, which thus stays as it was when the request or its
+      // status fails. A null `camera` still makes the request and reports its outcome.
+      IP_CAM_PARA read;
+      std::memset(&read, 0, sizeof read);
+      FillCamera(reply, read);
+      if (camera) *camera = read;
+      return true;
+    });
   });
 }
 
@@ -107,8 +147,15 @@
     // Refused before anything is sent, and with no text put in `error`.
     if (!camera) return false;
     Json::Value command = NewCommand("AddOneIpCam");
-    for (const CameraText& text : kCameraTexts) command[text.member] = CameraTextToUtf8(*camera, text);
-    for (const CameraInt& value : kCameraInts) command[value.member] = camera->*value.field;
+    for (const CameraField& field : kCameraFields) {
+      // The controller gives the camera its number; see the reply below.
+      if (field.number == &IP_CAM_PARA::Id) continue;
+      if (field.number) {
+        command[field.member] = camera->*field.number;
+      } else {
+        command[field.member] = CameraTextToUtf8(*camera, field);
+      }
+    }
     Json::Value reply;
     if (!PostAndParse(command, reply) || !CheckStatusKeepMessage(reply, error)) return false;
     // The caller's record is changed in this one field, and only after the controller has accepted
